The retry question tests cover only a DSP load that fails once and is answered once. A user whose load fails again after a retry gets the question a second time, and no case here gives a second answer. Please cover a DSP load that fails twice: retrying both times, retrying and then skipping to the next module, and retrying and then stopping all loads. Each run should also show that the program logged exactly the answers given, in the order given. The three existing single-answer cases must stay. This matters because repeated failure is when users depend most on that question.

RetryAnswers runs the program with a DSP file and a video board file against a simulated unit that reports one wrong DSP checksum. It waits for the window titled RETRY_QUESTION, types the single key held in RetryCase, and then checks the exit status and several counts in the log. The three cases are Return, alt+n and Escape, and each is given as the first and only answer of its run.

The limit lies in the shape of the case as much as in the number of cases. RetryCase holds one key and one logged text, the scenario fixes "times" at 1, and the body finds and answers one window. A second question therefore cannot be expressed at all. If the program handled an answer differently once a retry had already taken place, for example by losing the module that follows, these cases would still pass.

I want a case to hold a list of answers, one for each failed DSP load. The number of wrong checksums then follows from the length of that list, so a case cannot ask for two failures and supply only one answer. A separate "times" field would allow the two numbers to disagree. The result would then be either a question left open until the run times out, or a wait for a question that never comes.

I also considered a separate test for the double failure, leaving RetryAnswers as it is. It would repeat the unit setup, the program's arguments, the exit status rule and nearly all the log counts. The existing checks already describe what a run must end with, whatever number of questions came before, so extending the parameter keeps those rules in one place. The existing case names also stay the same, which matters to anyone who selects tests by name.

The delicate part is finding the second question. Both questions have the same title, so a call to WaitForWindow made right after typing Return could return the first window while it is still closing. The next key would then go to a window that is about to disappear, the real second question would stay unanswered, and the test would fail now and then for no fault of the program. Comparing window ids is not a sound remedy either, because the X server may hand out an id again once it is free.

The log gives a better signal. Before the answer with index i, I wait until "checksum error image 1" stands in the log i + 1 times. The second such line can only come from another complete DSP load, which starts after the first question has been answered, so by then the old window is gone. This relies on the program logging the error before it asks, which is probably so, since the question is about that error. WaitForWindow still follows, because the window may appear a little after the line.

LoaderProcess already offers WaitForLogMessage, but it returns as soon as one equal line exists. For the second failure, the line from the first failure would satisfy it at once. I therefore need a small wait in the fixture that counts equal lines. It can use the existing Count on LogMessages, poll every 50 ms and give up after 30 seconds by default, the same limit the test uses for the question window. It needs the chrono and thread headers from the standard library.

The check on the logged answer should become stronger as well. Today it counts c.logged and expects 1, which says nothing about the other two texts. A run answered with alt+n that also logged "retry selected" would pass that line. With several answers, counting is weaker still, because it ignores order. I would collect every line equal to one of the three answer texts and compare the resulting list with the answers given. For a single answer this still demands exactly one such line, so nothing that is checked today is lost.

Take the existing Return case. At present "times" is 1, one key is typed, and the test expects one checksum error, one "retry selected", two lines "start DSP upgrade" and exit status 0. In the new form its list has one answer, so "times" is again 1, the wait asks for one error line, and the collected answers must be just "retry selected". The attempts, the loaded flags and the exit status keep their values.

Now take Return followed by alt+n, which has no counterpart at present. The list has two answers, so the unit reports two wrong checksums. The first error brings the question and Return starts the second attempt; the second error brings the question again and alt+n skips the DSP. The test expects two checksum errors, "retry selected" followed by "skip step selected", two DSP starts, no completed DSP upgrade, one completed video upgrade and exit status 1.

The other two new cases finish the picture. Return given twice needs three attempts, the third of which succeeds, so both modules load and the status is 0. Return followed by Escape makes two attempts, and the video load must never start, so the status is 1. All three rest on "times" making successive loads fail until the number is used up, which is probably how the simulated unit reads it, given that a value of 1 lets the retried load succeed today.

Each key always belongs to the same logged text, so I would define the three pairs once and let the cases refer to them; the lists then read as a sequence of decisions. The remark that Yes is the default button belongs beside the Return pair, since it explains why that key means a retry. The comment above RetryCase speaks of a checksum that was wrong once, which would no longer hold, so it has to describe one failure for each answer. When one step of a longer run fails, the message should also say which answer it had reached, and a SCOPED_TRACE inside the loop provides that.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rxx4test
@@ -119,6 +121,20 @@
     static size_t Count(const std::vector<std::string>& log, const std::string& line)
     {
         return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
+
+    // Waits at most timeoutMs until the log has line at least count times.
+    static bool WaitForLogCount(const LoaderProcess& loader, const std::string& line, size_t count,
+                                int timeoutMs = 30000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Count(loader.LogMessages(), line) < count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -247,13 +263,24 @@
     EXPECT_EQ(received.substr(back + 448, 2), "OK");
 }
 
-// The retry question after a DSP load whose checksum was wrong once, with a
-// ZN782 load to follow.
-struct RetryCase
-{
-    const char* name;
+// An answer to the retry question: the key typed and what the program logs.
+struct RetryAnswer
+{
     const char* key;
     const char* logged;
+};
+
+// Yes is the default button.
+constexpr RetryAnswer kRetry = {"Return", "retry selected"};
+constexpr RetryAnswer kSkip = {"alt+n", "skip step selected"};
+constexpr RetryAnswer kStop = {"Escape", "terminate selected"};
+
+// The retry questions after DSP loads whose checksum is wrong, once for each
+// answer, with a video board load to follow.
+struct RetryCase
+{
+    const char* name;
+    std::vector<RetryAnswer> answers;
     size_t dspAttempts;
     bool dspLoaded;
     bool videoLoaded;
@@ -271,22 +298,38 @@
 TEST_P(RetryAnswers, DecideWhatFollowsAFailedLoad)
 {
     const RetryCase& c = GetParam();
-    SimUnit unit(nlohmann::json{{"wrong_checksum", {{"loader", "DSP"}, {"times", 1}}}});
+    const size_t failures = c.answers.size();
+    SimUnit unit(nlohmann::json{{"wrong_checksum", {{"loader", "DSP"}, {"times", failures}}}});
     ASSERT_TRUE(unit.IsRunning());
     LoaderProcess loader(
         Args(unit, {"-dsp", WordList("master.txt", 100, 3), "-hx400", Zn782File()}));
     ASSERT_TRUE(loader.IsRunning());
-    const Window question = loader.WaitForWindow(RETRY_QUESTION, 30000);
-    ASSERT_NE(question, 0u);
-    loader.TypeKeys(question, {c.key});
+    for (size_t i = 0; i < failures; ++i)
+    {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        // Once the next load has failed, the question before it is gone: the
+        // window found is the new one, though the title is the same.
+        ASSERT_TRUE(WaitForLogCount(loader, "checksum error image 1", i + 1));
+        const Window question = loader.WaitForWindow(RETRY_QUESTION, 30000);
+        ASSERT_NE(question, 0u);
+        loader.TypeKeys(question, {c.answers[i].key});
+    }
     int status = -2;
     Run(loader, &status);
     // A run that closes by itself fails unless every module it was given loaded.
     EXPECT_EQ(status, c.dspLoaded && c.videoLoaded ? 0 : 1);
 
     const std::vector<std::string> log = loader.LogMessages();
-    EXPECT_EQ(Count(log, "checksum error image 1"), 1u);
-    EXPECT_EQ(Count(log, c.logged), 1u);
+    EXPECT_EQ(Count(log, "checksum error image 1"), failures);
+    // The answers given, in their order, and no others.
+    std::vector<std::string> given;
+    for (const RetryAnswer& answer : c.answers)
+        given.push_back(answer.logged);
+    std::vector<std::string> selected;
+    for (const std::string& line : log)
+        if (line == kRetry.logged || line == kSkip.logged || line == kStop.logged)
+            selected.push_back(line);
+    EXPECT_EQ(selected, given);
     EXPECT_EQ(Count(log, "start DSP upgrade"), c.dspAttempts);
     EXPECT_EQ(Count(log, "DSP upgrade completed successfully"), c.dspLoaded ? 1u : 0u);
     EXPECT_EQ(Count(log, "HX400 upgrade completed successfully"), c.videoLoaded ? 1u : 0u);
@@ -332,10 +375,13 @@
 }
 
 const RetryCase kRetryCases[] = {
-    // Yes is the default button.
-    {"ReturnRetries", "Return", "retry selected", 2, true, true},
-    {"NoSkipsToTheNextModule", "alt+n", "skip step selected", 1, false, true},
-    {"EscapeStopsAllLoads", "Escape", "terminate selected", 1, false, false},
+    {"ReturnRetries", {kRetry}, 2, true, true},
+    {"NoSkipsToTheNextModule", {kSkip}, 1, false, true},
+    {"EscapeStopsAllLoads", {kStop}, 1, false, false},
+    // The retried load fails too: the question comes again.
+    {"ReturnTwiceRetriesTwice", {kRetry, kRetry}, 3, true, true},
+    {"NoAfterARetrySkips", {kRetry, kSkip}, 2, false, true},
+    {"EscapeAfterARetryStops", {kRetry, kStop}, 2, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RetryAnswers, testing::ValuesIn(kRetryCases),
